When SIGINT, SIGTERM or SIGHUP reaches an operator's command while its transaction runs, the signal waits and takes effect as soon as `commit` returns. If the transaction succeeded with nothing left unfinished, `commit` says nothing about what it made, so an operator who pressed Ctrl-C cannot tell whether the league changed.

In that case, standard error should say that a signal came and what the outcome is: the tables carried and the carry's number, the tables written in place, or that nothing was changed. Messages for transactions without a waiting signal, and for failed or unfinished ones, should stay as they are.

`commit` creates a `HeldSignals` before it starts the transaction, and that object lives until the function returns. A signal that is already waiting at the first check stops the command, with "stopped by a signal; " and the caller's `unchanged` text. A signal that comes after that check is only held back. When `held` is destroyed, the previous signal mask returns and the signal is delivered.

The gap is in what gets printed between those two moments. After a successful transaction, `commit` prints the warnings and then speaks only if `result->unfinished` is set. A clean success is silent here, because the caller receives the outcome and can report it. With a signal pending, though, the default action ends the process while `commit` is returning, so the caller never gets to report anything.

Take a user command whose work replaces data/Usuarios.txt in a season league, and suppose SIGINT comes while the tables are being written. The outcome has kind `carried`, say with `id` 12, no warnings and no `unfinished`. Under the present lines `commit` prints nothing and the process then dies from SIGINT. The operator sees the same silence that an interruption before any change might produce, although carry 12 exists. Running the command again on that guess could be wrong.

With the new lines the same run prints "league-admin: a signal came during the work; the change stands: carried data/Usuarios.txt as carry 12" before the signal is taken. In a plain league, where the table is written in place, the ending is "the change stands: wrote data/Usuarios.txt". When every replacement held the bytes that the table already had, the kind is `unchanged`, and the sentence ends with the caller's own text, which for the user commands is "the table was not changed".

The message belongs in `commit` and not in its callers. By the time a caller holds the outcome, `held` is gone and the signal has been delivered, so `commit` is the last place that can still speak. I could instead return early and let the caller print under its own hold, but that would change when the signal is taken for every command. Discarding the signal is no better, because the operator asked the process to end and it should end. Saying the outcome while the signal is still held changes neither the signal's effect nor the returned value.

I attach the check as a last branch after the two that handle `unfinished`. An unfinished outcome already gets a sentence saying what happened: either the tables were written and the flush failed, or `unfinishedText()` says that the carry was made and finishing it failed. A second sentence about the signal would only repeat that. The failure path needs nothing either, since it reports the failure, together with `unchanged` or, when `namesPath` is set, as its own sentence alone, unless the work has already said why itself.

The written case needs the same list of table names that the flush message builds inline, so I move that loop into a small helper, `namesOf`, and use it in both. The joining rule stays as it is: one table gives its name alone, two give "a and b", three give "a and b and c". The flush message therefore comes out the same. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the season headers for it. The sentence itself comes from a second helper, `signalledText`, which switches over the three outcome kinds.

The wording avoids claiming that the command was stopped. `HeldSignals::arrived()` only says that a signal is pending, and a process may have installed a handler or ignored that signal. In such a process the command probably goes on and the caller reports the outcome as well. The operator then reads the result twice, but both statements are true. For the same reason I say "a signal" without naming which one, as the existing message for an early signal does.

One small window remains. A signal that arrives after the check and before the destructor restores the mask is still delivered without a sentence, and so is one that arrives just after `commit` returns. No check inside `commit` can close the second case, and the first lasts only for the return itself. The transaction, where the real time goes, is fully covered. I also extend the comment beside `held`, so that its reader knows why `commit` has to speak before that object goes.

A test should run the command in a child process and have the work send SIGTERM to its own process, so that the signal is surely pending when the transaction ends. It should expect the sentence on standard error, the replaced table in place, and a child ended by SIGTERM. The plain league and the `unchanged` outcome each deserve a case. A run without a signal should print no such sentence, and the flush message for two tables should still read "a and b".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "admin/heldSignals.hpp"
 
@@ -16,10 +17,36 @@
     std::fprintf(stderr, "league-admin: %s\n", text.c_str());
 }
 
+// The tables of an outcome, as a message names them. The first name gets no separator: two tables
+// a and b give "a and b", three give "a and b and c".
+std::string namesOf(const std::vector<std::string>& tables) {
+    std::string names;
+    for (const std::string& table : tables) {
+        names += (names.empty() ? "" : " and ") + table;
+    }
+    return names;
+}
+
 // Matches what saidAlready() builds, so the two must change together. An ECANCELED failure that
 // carries a path or a reason is still reported.
 bool isSaidAlready(const season::Failure& failure) {
     return failure.error == ECANCELED && failure.path.empty() && failure.reason.empty();
+}
+
+// What a transaction that succeeded made, for an operator whose signal came too late to stop it.
+// It does not say that the command ends: a process may handle or ignore the signal.
+std::string signalledText(const season::CarryOutcome& outcome, const char* unchanged) {
+    const std::string came = "a signal came during the work; ";
+    switch (outcome.kind) {
+        case season::CarryOutcome::Kind::carried:
+            return came + "the change stands: carried " + namesOf(outcome.tables) + " as carry " +
+                   std::to_string(outcome.id);
+        case season::CarryOutcome::Kind::written:
+            return came + "the change stands: wrote " + namesOf(outcome.tables);
+        case season::CarryOutcome::Kind::unchanged:
+            break;
+    }
+    return came + unchanged;
 }
 
 // The writer takes a path and an array but no count, so `tableCount` is set just before it is
@@ -57,7 +84,9 @@
 
 std::optional<season::CarryOutcome> commit(const season::Work& work, const char* unchanged) {
     // Declared before the check, so that no signal can slip in between the check and the
-    // transaction; it lasts until commit returns, messages included.
+    // transaction; it lasts until commit returns, messages included. A signal that comes while it
+    // lasts is taken at that return, before the caller can report the outcome, so commit itself
+    // says what was made.
     HeldSignals held;
     if (HeldSignals::arrived()) {
         say(std::string("stopped by a signal; ") + unchanged);
@@ -79,15 +108,13 @@
     // A table written in place is named with its flush error; any other unfinished outcome brings
     // its own text.
     if (result->unfinished && result->kind == season::CarryOutcome::Kind::written) {
-        std::string tables;
-        for (const std::string& table : result->tables) {
-            // The first name gets no separator: two tables a and b give "a and b", three give "a
-            // and b and c".
-            tables += (tables.empty() ? "" : " and ") + table;
-        }
-        say("wrote " + tables + "; flushing it to the disk failed: " + result->unfinished->text());
+        say("wrote " + namesOf(result->tables) +
+            "; flushing it to the disk failed: " + result->unfinished->text());
     } else if (result->unfinished) {
         say(result->unfinishedText());
+    } else if (HeldSignals::arrived()) {
+        // The messages above already say what stands; a clean success is silent but for this.
+        say(signalledText(*result, unchanged));
     }
     // `unfinished` stays set in the outcome, which is how edit's carry() knows to exit with 1.
     return std::move(*result);
